A section can end up looking away from its own back line. When a section is mirrored, its cutting line and back line land in the right place, but the view direction comes out on the opposite side, so the flip arrow points the wrong way. A mirrored section should look at the mirrored image of the side it looked at before. Also, when the first segment runs parallel to the vertical axis, dragging the flip arrow backwards mirrors the back line and toggles the flip bit, although the view direction cannot turn. That drag should leave the section unchanged.

The section does not store its view direction. `viewDirection` takes the cross product of the first segment and `vertical`, and bit 4 of `flags` swaps the operands to reverse the result. The back line, on the other hand, is stored as real points. The two therefore agree only as long as every operation that moves the points also keeps the flip bit right, and I find two places where that fails.

The first is `transform`. It maps `vertices`, `backLine` and `vertical`, and then scales the two heights by the cube root of the absolute determinant. `std::fabs` discards the sign of the determinant there, and nothing else in the function looks at it. That sign is exactly what matters for a direction built from a cross product: if both operands are mapped by a matrix with a negative determinant, their cross product ends up on the opposite side from the image of the original normal.

Take a cutting line from (0, 0, 0) to (10, 0, 0), `vertical` at (0, 0, 1), `flags` at 0 and a back line at y = -5. The segment crossed with the vertical gives (0, -10, 0), so the view direction is (0, -1, 0), towards the back line. Now mirror x with the factors (-1, 1, 1). The segment becomes (-10, 0, 0) and the back line stays at y = -5, but the cross product is now (0, 10, 0) and the view direction is (0, 1, 0). The section has turned its back on its own back line, although a mirror in x should not affect which way it looks along y.

With the flip bit toggled for a negative determinant, the same input leaves `flags` at 4. The operands are swapped, the cross product is (0, -10, 0), and the view direction is (0, -1, 0) again. Mirroring y instead shows the complementary case. The cutting line stays where it is and the back line moves to y = 5. Today the direction remains (0, -1, 0), whereas with the toggle it becomes (0, 1, 0) and follows the back line.

There are other ways to correct the direction, but each disturbs something else. Reversing the order of the vertices would change which segment comes first on a longer cutting line, and it would renumber the vertex grips. Negating `vertical` would swap the meaning of `topHeight` and `bottomHeight`. The flip bit exists for precisely this purpose, and dragging the arrow already toggles it, so it is the natural place to record a mirror.

I take the test from the determinant and do not compare directions before and after the mapping. For any affine matrix that can be inverted, including shears and unequal scales, the sign alone decides whether the derived normal still faces the image of the old front side. A mirror along the vertical is covered in the same way: the segment is unchanged, `vertical` reverses, and the toggle compensates. Normalising `vertical` does not interfere, because it only divides by a positive length.

The toggle belongs behind the existing volume threshold of 1e-30. A matrix that flattens the section has no meaningful orientation, and rounding could give its determinant a tiny negative value, so such a matrix should leave the bit alone just as it leaves the heights alone. A NaN determinant also fails that comparison and changes neither. The height rule itself keeps its results: a determinant of -8 still doubles both heights.

The second failure is in the arrow branch of `moveGrip`. It asks `viewDirection` for the normal, and that function answers (0, 1, 0) when the segment and the vertical are parallel. The branch cannot tell this fallback from a real direction. It toggles the bit and mirrors the back line through a plane whose normal is the fallback, but swapping the operands of a vanishing cross product yields no direction either, so the section still reports (0, 1, 0).

For example, take vertices (0, 0, 0) and (0, 0, 8) with a back-line point at (0, 3, 0). Dragging the arrow to (0, -1) gives a dot product of -1 against the fallback. Today the bit is toggled and the point moves to (0, -3, 0), while the view direction stays (0, 1, 0). The back line is now behind the section, and the same drag repeated moves it back and forth. With the new rule the drag ends before the dot product is taken, and both `flags` and the point keep their values.

To separate the two cases I put the derivation in a file-local helper that returns an optional direction. `viewDirection` supplies the +Y fallback on top of it, so its callers get the same answers as before, and the arrow branch can stop when there is no direction. Repeating the parallel test inside `moveGrip` would also work, but it would leave two copies of the 1e-12 threshold that could drift apart. One detail must survive: a cross product longer than 1e-12 but shorter than the 1e-10 at which normalising gives zero still yields the zero vector. The tests expect a (0, 0, 0) direction in one case, so I keep the threshold and the call to `normalized` as they are. A drag against a zero direction has a dot product of 0 and flips nothing.

One thing still has to be checked outside this file: whether any code that mirrors a section already toggles bit 4 itself afterwards. It would then cancel the correction. I think that is unlikely, since the bit's meaning is handled here, but a search for writes to `flags` settles it.

Tests should pin the mirror in x and the mirror in y with the values above, checking the view direction against the side of the back line. Mirroring twice should restore `flags`, and a rotation or a uniform scale by 2 should leave the bit alone. A section that already has the bit set should lose it after one mirror. For the arrow, one test should drag it backwards on the parallel segment and expect no change, and another should do so on an ordinary section and expect the toggle and the mirrored back line.

@@ -1,13 +1,18 @@
 /*
  * Keeps a section's cutting line (vertices), back line and vertical axis consistent under
  * transforms, cloning and grip edits. The view direction is not stored: it is worked out on each
- * call from the first segment and the vertical axis, and the flip bit in flags reverses it. The
+ * call from the first segment and the vertical axis, and the flip bit in flags reverses it. A
+ * mirroring transform turns that derived direction to the wrong side of the mapped points, so
+ * transform toggles the flip bit to make up for it. The back line is stored as points, and every
+ * change of the flip bit has to leave it on the same side of the section as before, seen along the
+ * view direction. The
  * grips, the flip arrow above all, depend on that derived direction. moveGrip reads grip indices
  * in the same order that gripPoints produces them, so the two must change together.
  */
 #include "torv/engine/section.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "nearest_search.hpp"
 #include "point_lists.hpp"
@@ -21,6 +26,19 @@
 // The bit of `flags` that turns the section round.
 constexpr std::int32_t kFlipped = 4;
 
+// The view direction as the first segment and the vertical axis give it. The normal is the cross
+// product of the two, and the flip bit swaps the operands, which reverses it. There is none with
+// fewer than two vertices or when the segment is parallel to the vertical. A NaN length fails the
+// negated test and also gives none.
+std::optional<Vector3> derivedDirection(const SectionEntity& section) noexcept {
+  if (section.vertices.size() < 2) return std::nullopt;
+  const Vector3 d = section.vertices[1] - section.vertices[0];
+  const bool flipped = (section.flags & kFlipped) != 0;
+  const Vector3 c = flipped ? math::cross(section.vertical, d) : math::cross(d, section.vertical);
+  if (!(c.length() > 1e-12)) return std::nullopt;
+  return c.normalized();
+}
+
 void moveFlat(Vector3& p, Vector2 by) noexcept {
   p.x += by.x;
   p.y += by.y;
@@ -28,34 +46,32 @@
 
 }  // namespace
 
-// The normal is the cross product of the first segment and the vertical axis, and the flip bit
-// swaps the operands, which reverses it. It falls back to +Y when there are fewer than two
-// vertices or when the segment is parallel to the vertical. A NaN length fails the negated test
-// and also falls back.
+// Falls back to +Y when the first segment and the vertical axis give no direction. The flip bit
+// does not reverse the fallback.
 Vector3 SectionEntity::viewDirection() const noexcept {
-  if (vertices.size() < 2) return {0, 1, 0};
-  const Vector3 d = vertices[1] - vertices[0];
-  const Vector3 c = (flags & kFlipped) != 0 ? math::cross(vertical, d) : math::cross(d, vertical);
-  if (!(c.length() > 1e-12)) return {0, 1, 0};
-  return c.normalized();
+  return derivedDirection(*this).value_or(Vector3{0, 1, 0});
 }
 
 math::Bounds2 SectionEntity::bounds() const { return boxOfFlatPoints(vertices); }
 
 // Points are mapped directly. Both heights take the cube root of the absolute determinant as a
-// single scale: a uniform scale by 2 gives a determinant of 8, so both heights double. A singular
-// matrix leaves the heights unchanged, and a vertical axis that maps to zero length keeps its old
-// value.
+// single scale: a uniform scale by 2 gives a determinant of 8, so both heights double. A negative
+// determinant means that the matrix mirrors. The cross product of the mapped segment and vertical
+// then points away from the image of the side the section looked at, and toggling the flip bit
+// turns it back. A singular matrix leaves the heights and the flip bit unchanged, and a vertical
+// axis that maps to zero length keeps its old value.
 void SectionEntity::transform(const math::Matrix4& m) {
   mapPoints(m, vertices);
   mapPoints(m, backLine);
   const Vector3 up = m.transformDirection(vertical);
   if (up.length() > 1e-12) vertical = up.normalized();
-  const double volume = std::fabs(m.determinant());
+  const double determinant = m.determinant();
+  const double volume = std::fabs(determinant);
   if (volume > 1e-30) {
     const double scale = std::cbrt(volume);
     topHeight *= scale;
     bottomHeight *= scale;
+    if (determinant < 0) flags ^= kFlipped;
   }
 }
 
@@ -116,7 +132,11 @@
     for (Vector3& b : backLine) moveFlat(b, by);
     return;
   }
-  const Vector3 n = viewDirection();
+  // Without a derived direction the arrow shows the +Y fallback, which the flip bit cannot turn.
+  // Mirroring the back line would then only move it to the wrong side, so the drag does nothing.
+  const std::optional<Vector3> derived = derivedDirection(*this);
+  if (!derived) return;
+  const Vector3 n = *derived;
   // Only a drag onto the side opposite the current view direction flips the section. A drag along
   // that direction or square to it does nothing.
   if (!(math::dot(target - middle, Vector2{n.x, n.y}) < 0)) return;
